Firing an event builds a DispatchArgs list, fills it one argument at a time and destroys it after the call. Most arguments are small numbers, booleans or by-reference pointers that own nothing. Even so, each one is copied and cleared through the general VARIANT functions, ordinary integer width changes take the full conversion, and a short list may reallocate several times as it fills. Make building and destroying such lists cheaper, since this runs for every argument of every event. Accepted values, stored types, error codes and ownership of strings and interfaces must stay as they are.

The cost I want to reduce is that of a DispatchArgs list over its short life. A list is created, receives its arguments through AddVariant, AddConverted or Push, is used for one call and is then destroyed. The framework's control code calls AddConverted with each event parameter's declared type and then calls InvokeDispatch on the sink. Whatever one argument costs here is therefore paid for every parameter of every event fired.

Today that cost has three parts. The first is copying: when the value already has the declared type, AddConverted calls VariantCopy, and AddVariant always does. The second is clearing: the destructor and the move assignment call VariantClear on every entry. The third is storage: Push calls push_back on a vector that nobody has sized, so the vector may reallocate several times while a short list fills.

VariantCopy and VariantClear are needed for strings and interface references, because a copy must own its own string or reference and somebody must free it later. For a LONG, a DATE or a VARIANT_BOOL they have nothing to do beyond moving 16 bytes or marking the variant empty. The same holds for by-reference variants, which automation.h says own nothing. These functions are exported by the ole layer's interface, so the compiler probably cannot inline them here, and each use remains a real call with its own type dispatch.

The simplest remedy is one predicate, OwnsNothing, which says whether a variant type can be copied as bits and dropped without clearing. CopyArg and DropArg are built on it, and the slow functions remain for the types that need them. I prefer this to special cases in each member function, because copying and clearing must agree. If a type were treated as plain on the way in but not on the way out, or the other way round, a string would be freed twice or never.

The predicate has to be a list of what is known to be safe, not a list of the owning types. VT_BSTR, VT_DISPATCH and VT_UNKNOWN are the obvious owners, but an array type or a number that no one recognises must also go through VariantCopy and VariantClear, since only those functions know whether to refuse or free it. With a default of false, an unlisted type simply keeps the present path. VT_INT_PTR and VT_UINT_PTR by value also stay there: the conversion list in automation.h does not mention them, so I would rather leave their handling to the runtime than assume it.

By-reference types follow a similar rule. If the base type has a storage class, the variant is just a pointer to somebody else's variable, and copying the pointer is the whole job. This includes VT_BYREF combined with VT_BSTR or VT_VARIANT, because the string or variant behind the pointer belongs to the caller. A reference to a base type without a storage class, such as an array, still reaches VariantCopy.

The second saving concerns conversions. An int argument arrives naturally as VT_I4, while an event parameter may be declared VT_I2. The two differ in width, so the bits cannot be re-tagged and the value goes to VariantChangeType. For an integer that fits the target, the conversion has only one sensible result, namely the same number in the narrower or wider field. I read the value into a LONGLONG, check it with std::in_range and store it in the field for the declared type.

The pair of functions for this covers VT_UI1, VT_I2, VT_UI2, VT_I4, VT_INT, VT_UI4, VT_UINT and VT_I8. VT_UI8 is excluded because its upper half does not fit a LONGLONG. VT_I1 is excluded because CHAR is plain char, whose sign depends on the machine. VT_BOOL and VT_ERROR are excluded on purpose: a conversion to VT_BOOL has to normalise to VARIANT_TRUE, and that rule should keep living in VariantChangeType.

Take a value of VT_I4 holding 7 with VT_I2 declared. At present VariantChangeType produces VT_I2 holding 7, and Push stores it. Afterwards ReadIntegerArg gives 7, WriteIntegerArg finds that it fits a SHORT, and the same VT_I2 holding 7 is stored without the call. Now take VT_I4 holding 70000 with VT_I2 declared. WriteIntegerArg refuses it and leaves v untouched, so the value still goes to VariantChangeType, which reports overflow, and AddConverted returns E_INVALIDARG as it does now. Leaving failures to the general function means that I do not restate its error rules.

For storage, I reserve room for eight arguments when the list receives its first one. The header remarks that automation members of this system take at most seven, so an ordinary list then allocates its argument storage once. With a vector that doubles from one, seven arguments would cost four allocations, at capacities 1, 2, 4 and 8. The price is that a list with a single argument reserves 128 bytes instead of 16, which does not matter for an object this short-lived. Longer lists continue to grow as the vector sees fit.

The reservation must sit inside the existing try block in Push. If reserve throws, v has to be cleared before the exception goes on, exactly as when push_back throws, and AddConverted then returns E_OUTOFMEMORY. For a string argument on an empty list the order also stays the same: the copy is made first, and a failed allocation in Push frees it.

I also considered avoiding the reversed copy that is made when the parameters are handed to IDispatch, for instance by lending out the argument storage directly when there is only one argument. That would change what a target's writes to rgvarg touch and how long the pointer stays valid, and it would also move the point at which a lack of memory is reported. Those are contract questions, so I leave that step alone and keep to costs that no caller can observe.

Two smaller details follow. The local variants are now value-initialised with braces rather than through VariantInit. This gives VT_EMPTY and also zeroes the union, so storing a two-byte integer does not leave stray bytes behind it. In the destructor and the move assignment, plain entries are no longer set to VT_EMPTY, which is harmless because the vector discards them immediately afterwards.

Tests should pin down behaviour rather than speed. Useful cases are integers at and just past the limits of each target width, including a negative value for VT_UI4, with the stored type and number checked through Params. A string and an interface argument should be followed through add, move assignment and destruction with balanced references, and a by-reference argument should keep its pointer and leave its target alone. A list of more than eight arguments should keep all its values in order. The frames benchmark, which already goes through InvokeDispatch, is a reasonable place to look for the gain, although I still have to check how much of its time is spent on argument lists.

@@ -1,6 +1,8 @@
 // The caller's side of IDispatch: argument lists and calls by DISPID.
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <utility>
 
 #include <kernel/locale.h>
 #include <kernel/text.h>
@@ -49,6 +51,95 @@
 // they are never re-tagged.
 constexpr VARTYPE BaseOf(VARTYPE vt) { return vt & static_cast<VARTYPE>(~VT_BYREF); }
 
+// Room a list gets with its first argument. Members here take at most seven, so an ordinary list
+// never has to grow again.
+constexpr std::size_t kFirstCapacity = 8;
+
+// Whether a variant of this type can be copied as bits and dropped without VariantClear. Only types
+// known to be safe are listed; any other goes through the VARIANT functions, which know whether to
+// refuse or free it.
+bool OwnsNothing(VARTYPE vt) {
+  // A reference is a pointer to somebody else's variable, even when that holds a string.
+  if ((vt & VT_BYREF) != 0) return StorageClass(BaseOf(vt)) != 0;
+  switch (vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+    case VT_I1:
+    case VT_UI1:
+    case VT_I2:
+    case VT_BOOL:
+    case VT_UI2:
+    case VT_I4:
+    case VT_ERROR:
+    case VT_INT:
+    case VT_UI4:
+    case VT_UINT:
+    case VT_I8:
+    case VT_UI8:
+    case VT_R4:
+    case VT_R8:
+    case VT_DATE:
+    case VT_CY: return true;
+    default: return false;
+  }
+}
+
+// VariantCopy into an empty *dst, without the call for values that own nothing.
+bool CopyArg(VARIANT* dst, const VARIANT& src) {
+  if (OwnsNothing(src.vt)) {
+    *dst = src;
+    return true;
+  }
+  return SUCCEEDED(VariantCopy(dst, &src));
+}
+
+// Frees what v owns. For an entry about to be discarded: a plain value is left as it is.
+void DropArg(VARIANT& v) {
+  if (!OwnsNothing(v.vt)) VariantClear(&v);
+}
+
+// Reads a by-value integer. VT_UI8 is left out because it may not fit, VT_I1 because the sign of
+// CHAR depends on the machine.
+bool ReadIntegerArg(const VARIANT& v, LONGLONG* n) {
+  switch (v.vt) {
+    case VT_UI1: *n = v.bVal; return true;
+    case VT_I2: *n = v.iVal; return true;
+    case VT_UI2: *n = v.uiVal; return true;
+    case VT_I4: *n = v.lVal; return true;
+    case VT_INT: *n = v.intVal; return true;
+    case VT_UI4: *n = v.ulVal; return true;
+    case VT_UINT: *n = v.uintVal; return true;
+    case VT_I8: *n = v.llVal; return true;
+    default: return false;
+  }
+}
+
+template <class T>
+bool StoreInRange(LONGLONG n, T* field) {
+  if (!std::in_range<T>(n)) return false;
+  *field = static_cast<T>(n);
+  return true;
+}
+
+// Stores n as the integer type vt. False, with *v unchanged, when n doesn't fit or vt is not one of
+// the types that ReadIntegerArg takes.
+bool WriteIntegerArg(VARTYPE vt, LONGLONG n, VARIANT* v) {
+  bool stored = false;
+  switch (vt) {
+    case VT_UI1: stored = StoreInRange(n, &v->bVal); break;
+    case VT_I2: stored = StoreInRange(n, &v->iVal); break;
+    case VT_UI2: stored = StoreInRange(n, &v->uiVal); break;
+    case VT_I4: stored = StoreInRange(n, &v->lVal); break;
+    case VT_INT: stored = StoreInRange(n, &v->intVal); break;
+    case VT_UI4: stored = StoreInRange(n, &v->ulVal); break;
+    case VT_UINT: stored = StoreInRange(n, &v->uintVal); break;
+    case VT_I8: stored = StoreInRange(n, &v->llVal); break;
+    default: break;
+  }
+  if (stored) v->vt = vt;
+  return stored;
+}
+
 }  // namespace
 
 DispatchArgs::DispatchArgs(DispatchArgs&& other) noexcept
@@ -61,7 +152,7 @@
   if (this != &other) {
     // The old variants must be cleared by hand, since dropping a VARIANT from the vector frees
     // nothing it holds.
-    for (VARIANT& v : args_) VariantClear(&v);
+    for (VARIANT& v : args_) DropArg(v);
     args_ = std::move(other.args_);
     reversed_ = std::move(other.reversed_);
     other.args_.clear();
@@ -70,15 +161,14 @@
 }
 
 DispatchArgs::~DispatchArgs() {
-  for (VARIANT& v : args_) VariantClear(&v);
+  for (VARIANT& v : args_) DropArg(v);
 }
 
 DispatchArgs& DispatchArgs::AddVariant(const VARIANT& v) {
-  VARIANT copy;
-  VariantInit(&copy);
+  VARIANT copy{};
   // A value that can't be copied is added as VT_EMPTY, so the arguments after it keep their
   // positions.
-  if (FAILED(VariantCopy(&copy, &v))) VariantInit(&copy);
+  if (!CopyArg(&copy, v)) VariantInit(&copy);
   Push(copy);
   return *this;
 }
@@ -87,6 +177,7 @@
 // exception goes on.
 void DispatchArgs::Push(VARIANT& v) {
   try {
+    if (args_.capacity() == 0) args_.reserve(kFirstCapacity);
     args_.push_back(v);
   } catch (...) {
     VariantClear(&v);
@@ -97,12 +188,13 @@
 // Adds value as the declared type, by copy, by re-tagging or by conversion, in that order. For
 // by-reference arguments just the pointer is kept, so the storage must outlive the call.
 HRESULT DispatchArgs::AddConverted(VARTYPE declared, const VARIANT& value) {
-  VARIANT v;
-  VariantInit(&v);
+  // Zeroed, which is VT_EMPTY, so a narrow value leaves no stray bytes in the union.
+  VARIANT v{};
+  LONGLONG integer = 0;
   const bool declaredRef = (declared & VT_BYREF) != 0;
   const bool valueRef = (value.vt & VT_BYREF) != 0;
   if (value.vt == declared || (declared == VT_VARIANT && !valueRef)) {
-    if (FAILED(VariantCopy(&v, &value))) return E_INVALIDARG;
+    if (!CopyArg(&v, value)) return E_INVALIDARG;
   } else if (declaredRef) {
     // Only the declared type's own storage may be pointed at.
     if (!valueRef || StorageClass(BaseOf(declared)) == 0 ||
@@ -120,6 +212,9 @@
     // them two owners.
     v = value;
     v.vt = declared;
+  } else if (ReadIntegerArg(value, &integer) && WriteIntegerArg(declared, integer, &v)) {
+    // An integer that fits the declared width is complete in v. One that doesn't fit goes on to
+    // VariantChangeType, which decides how it fails.
   } else if (FAILED(VariantChangeType(&v, &value, 0, declared))) {
     VariantClear(&v);
     return E_INVALIDARG;
